The scripted transport repeats the same bookkeeping by hand. Open, Close, Control, Read and Write each fill in a record's kind, handle and path themselves. Requests and Writes carry the same filter loop, two places count a refusal down, and replies, echoed request blocks and pipe reads each do their own clamped copy. A slip in one of these repeats would make the transcript or the script wrong, and tests would then fail for misleading reasons. Please state each of these rules once, with recorded calls, returned bytes, refusals and public interface unchanged.

This class is a test double, so what matters most is that its transcript can be trusted. At present the code that builds the transcript is spelled out separately in each operation. Open, Close, Control, Read and Write each declare a default `Call` and then assign `kind`, `handle` and `path` one by one. Only after that do some of them add what is particular to the operation, such as `length` in Read or `data` in Write.

The weak point of that pattern is that `Call` has defaults for everything. According to its declaration, `kind` starts as `open` and `handle` as -1. An operation that forgets to set `kind` would therefore still compile and would quietly record an open. Nothing is wrong in the five present copies, but the next operation would probably be written by copying one of them, and a missed assignment would only show up as a puzzling test failure.

I want one function, `MakeCall`, that takes the kind, the handle and the path as parameters. A caller then cannot leave any of the three out, and the compiler enforces it. Fields that belong to one kind of call remain assignments at the call site, because a longer parameter list would force Open and Close to pass values that mean nothing to them.

The order of events around the record has to survive. In Open, the `opens` callback is consulted first, and the record carries `next_` on success or -1 on refusal before `next_` advances. For example, with `next_` at 1 and a path that is refused, the record has handle -1, Open returns -1, and the following successful open still gets handle 1. Both the present lines and the new ones give that result, since the conditional expression is simply passed as an argument.

Close has its own constraint, which the existing comment already names: the path must be taken before `open_.erase(handle)`. `MakeCall` receives the path by const reference and copies it into the record, and `push_back` completes before the erase runs, so the record never depends on the erased entry. I keep the `open_[handle]` lookup as it is rather than switching to `find`, because a refactor is no place to change what happens with a handle that is not in the map.

The two filters are the next repeat. Requests and Writes both create a vector, loop over `calls`, test one condition and push the matches. Only the condition differs. A small template, `Select`, takes the transcript and a predicate and uses `std::copy_if`, which preserves order. That order matters, because callers look at `Requests().back()` and collect the write lengths in sequence. The condition for Requests stays `kind == Call::control` together with `request >= 0`, so control calls without a request block are still left out.

The refusal countdown exists in two forms: one on the entry of `refuse` for the request code, and one on `refuseWrites`. Both mean that a positive count is used up by one and the operation fails. `TakeRefusal` takes the counter by reference and answers whether the operation is refused. With a count of 2, the first call returns true and leaves 1, the second returns true and leaves 0, and the third returns false and leaves 0. The present `if` blocks do exactly the same. A zero or negative count is not touched in either version.

For a refused write, the position of the check is as important as the check itself. The record is pushed first, so Writes lists the refused attempt too, and the comment there says so. I keep the check after the `push_back`. For control requests, the refusal branch still sets `ok` to false and skips the reply branch, so a refused read gets no reply bytes.

The clamped copies are the part where a slip would do the most harm, because a wrong bound writes past a caller's buffer. The reply copy, the pipe echo, the card echo and the pipe read each compute a minimum of source and destination sizes, three with `std::copy_n` and one with `std::memcpy`. `CopyFitting` takes two spans, derives the bound from them and returns the count. Read needs that count for its result: with 64 bytes queued and a length of 16, `n` is 16 today, 16 bytes are copied and 16 is returned. The new lines return the same 16, and the other 48 bytes are still dropped, because the queue entry is popped before the copy.

The echo needs a closer look, because the pipe and card cases differ. A pipe block is echoed in full as far as `output` has room, while a card block is echoed for at most 8 bytes. I express that difference in the source span: `input` for a pipe block and `input.first(8)` for a card block. Calling `first(8)` requires at least 8 bytes of input, and the branch that handles request blocks is entered only when `input.size() >= 8`, so the precondition holds.

Take a card read with 20 bytes of input, 20 bytes of output and a reply of 0x34, 0x12. The target is `output.subspan(8)`, which has 12 bytes, so the reply lands in `output[8]` and `output[9]`, and the echo then fills `output[0]` to `output[7]`. Today's bounds are the minimum of 2 and 12 for the reply and the minimum of 8 and 20 for the echo. `CopyFitting` computes the same two values. If `output` has 8 bytes or fewer, the target is `output` itself and the echo may overwrite the reply, so I also keep the reply copy ahead of the echo.

I considered making these helpers private members, but none of them needs the object's state beyond what is passed in, and the class is used by tests of the device layer, the application and the legacy code. An unnamed namespace keeps the interface as it is. `Call` is public, so a local alias is enough to name it there. I also leave the decoding of `value`, `index` and `length` alone: it sits in one place with its own comment about byte order. With `std::memcpy` gone, `<cstring>` has no use left, and `std::back_inserter` calls for `<iterator>`.

Because the behaviour is meant to be identical, the existing tests are the main check. If I were to pin anything more directly, it would be the points where order or bounds count: a refused open followed by a good one, a refused write that still shows up in Writes, a refusal count of 2 that lets the third request through, a pipe read shorter than its queued entry, and a card read whose reply starts behind the 8 echoed bytes.

@@ -7,18 +7,51 @@
 #include "device/ScriptedTransport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "device/DeviceIds.h"
 
 using namespace device_ids;
 
+namespace {
+
+using Call = ScriptedTransport::Call;
+
+// A record with the fields every kind of call has; the others keep their defaults.
+Call MakeCall(Call::Kind kind, int handle, const std::string& path) {
+  Call call;
+  call.kind = kind;
+  call.handle = handle;
+  call.path = path;
+  return call;
+}
+
+// The calls the predicate accepts, in the order they were made.
+template <typename Predicate>
+std::vector<Call> Select(const std::vector<Call>& calls, Predicate accepts) {
+  std::vector<Call> out;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), accepts);
+  return out;
+}
+
+// Copies what fits into the target and drops the rest: the count copied.
+std::size_t CopyFitting(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+  const std::size_t n = std::min(source.size(), target.size());
+  std::copy_n(source.begin(), n, target.begin());
+  return n;
+}
+
+// Whether the operation is to fail; uses up one of the refusals left.
+bool TakeRefusal(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+}  // namespace
+
 std::vector<ScriptedTransport::Call> ScriptedTransport::Requests() const {
-  std::vector<Call> out;
-  for (const Call& c : calls) {
-    if (c.kind == Call::control && c.request >= 0) out.push_back(c);
-  }
-  return out;
+  return Select(calls, [](const Call& c) { return c.kind == Call::control && c.request >= 0; });
 }
 
 int ScriptedTransport::CountRequests(int request) const {
@@ -28,42 +61,27 @@
 }
 
 std::vector<ScriptedTransport::Call> ScriptedTransport::Writes() const {
-  std::vector<Call> out;
-  for (const Call& c : calls) {
-    if (c.kind == Call::write) out.push_back(c);
-  }
-  return out;
+  return Select(calls, [](const Call& c) { return c.kind == Call::write; });
 }
 
 int ScriptedTransport::Open(const std::string& path, Access) {
-  Call call;
-  call.kind = Call::open;
-  call.path = path;
   const bool ok = present && (!opens || opens(path));
   // A refused open is recorded with handle -1 and uses up no handle number.
-  call.handle = ok ? next_ : -1;
-  calls.push_back(call);
+  calls.push_back(MakeCall(Call::open, ok ? next_ : -1, path));
   if (!ok) return -1;
   open_[next_] = path;
   return next_++;
 }
 
 void ScriptedTransport::Close(int handle) {
-  Call call;
-  call.kind = Call::close;
-  call.handle = handle;
   // The path has to be taken before the erase below drops it.
-  call.path = open_[handle];
-  calls.push_back(call);
+  calls.push_back(MakeCall(Call::close, handle, open_[handle]));
   open_.erase(handle);
 }
 
 bool ScriptedTransport::Control(int handle, std::uint32_t code, std::span<const std::uint8_t> input,
                                 std::span<std::uint8_t> output, std::span<std::uint8_t> buffer) {
-  Call call;
-  call.kind = Call::control;
-  call.handle = handle;
-  call.path = open_[handle];
+  Call call = MakeCall(Call::control, handle, open_[handle]);
   call.code = code;
   call.input.assign(input.begin(), input.end());
   bool ok = true;
@@ -77,9 +95,7 @@
     call.length = static_cast<std::size_t>(input[6] | (input[7] << 8));
     // Counts down per request code: a count of 2 fails the next two such requests and lets the
     // third through. A refused read gets no reply bytes.
-    int& refused = refuse[call.request];
-    if (refused > 0) {
-      --refused;
+    if (TakeRefusal(refuse[call.request])) {
       ok = false;
     } else if (code == kPipeReadRequest || code == kCardReadRequest) {
       std::optional<std::vector<std::uint8_t>> bytes;
@@ -90,9 +106,9 @@
       // Pipe replies go to the separate buffer, card replies behind the 8-byte request block that
       // is echoed at the front of the output.
       std::span<std::uint8_t> target = pipeBlock ? buffer : output.size() > 8 ? output.subspan(8) : output;
-      if (bytes) std::copy_n(bytes->begin(), std::min(bytes->size(), target.size()), target.begin());
-      if (pipeBlock) std::copy_n(input.begin(), std::min(input.size(), output.size()), output.begin());
-      else std::copy_n(input.begin(), std::min<std::size_t>(8, output.size()), output.begin());
+      if (bytes) CopyFitting(*bytes, target);
+      // A pipe block is echoed whole, of a card block only the first 8 bytes.
+      CopyFitting(pipeBlock ? input : input.first(8), output);
     }
   } else if (code == kPipeFlashMode) {
     ok = !refuseFlashMode;
@@ -109,33 +125,22 @@
 }
 
 long ScriptedTransport::Read(int handle, std::uint8_t* buffer, std::size_t length, int) {
-  Call call;
-  call.kind = Call::read;
-  call.handle = handle;
-  call.path = open_[handle];
+  Call call = MakeCall(Call::read, handle, open_[handle]);
   call.length = length;
   calls.push_back(call);
   if (pipeReads.empty()) return -1;
   std::vector<std::uint8_t> bytes = std::move(pipeReads.front());
   pipeReads.pop_front();
   // Queued bytes beyond the requested length are dropped: 64 queued and 16 read loses 48.
-  const std::size_t n = std::min(bytes.size(), length);
-  std::memcpy(buffer, bytes.data(), n);
-  return static_cast<long>(n);
+  return static_cast<long>(CopyFitting(bytes, std::span<std::uint8_t>(buffer, length)));
 }
 
 long ScriptedTransport::Write(int handle, const std::uint8_t* data, std::size_t length) {
-  Call call;
-  call.kind = Call::write;
-  call.handle = handle;
-  call.path = open_[handle];
+  Call call = MakeCall(Call::write, handle, open_[handle]);
   call.data.assign(data, data + length);
   call.length = length;
   calls.push_back(call);
   // The refused write is already recorded, so Writes lists it too.
-  if (refuseWrites > 0) {
-    --refuseWrites;
-    return -1;
-  }
+  if (TakeRefusal(refuseWrites)) return -1;
   return static_cast<long>(length);
 }
